When a read from the radio fails, the user gets the bare error message and nothing else. Yet blocks that arrived before the failure are already in the document, so it may hold a mix of radio and earlier data without the user knowing. After Read All, the user also cannot tell which half failed.

A failed read should say which operation stopped and at which block, why, what was read and what was not, or that nothing changed, and what to check. It should also say whether the other half still runs. The wording of user stops and failed writes stays as it is.

The completion handler in runRead treats two kinds of early end very differently. When the user stops a read, tellUserStop names the operation and the block, then adds either "What was read before it is kept." or "Nothing has changed." When the read fails, the handler calls report with the outcome alone, so the user sees the error message and, for a port failure, the port's diagnosis. A failure is the less expected of the two, and it is the one that explains less.

This matters because a read is not all or nothing. Each block is decoded into the document as it arrives, and the handler already acts on that: it marks the document as changed when a stopped read got far enough. So the code knows that the document may now be part radio and part earlier data, but on a failure it keeps that knowledge to itself. A user who then saves the document could be saving such a mix.

Read All makes it worse. The settings half runs first and the memory half follows whatever the first one ended with. If the radio does not answer, two error boxes can appear one after the other with the same text, and neither says which half it belongs to. After the first box is closed, another transfer starts without any announcement.

I want the failure report to be built from facts the handler already has. The outcome gives the block the read stopped at and the kind of failure, and m_op gives the operation. What came in before the stop follows from the read plan, because a plan is executed in order: the blocks in front of the stopping block have arrived, and that block and those behind it have not. I therefore do not need to record anything while the read runs, and the class needs no new state.

That split also improves the existing test for whether the document changed. stoppedReadChangedTheDocument compares the block number with two ranges, and its comment has to explain why those ranges happen to be right. With the arrived blocks at hand I can ask the real question: did the settings block arrive, or did the second enable block arrive and turn the bitmap into flags?

The two tests have to agree for both reads, so I check them. Read Settings goes through block 213 and then 216 to 222. A stop at 213 is outside both old ranges, and nothing has arrived, so both say no. A stop at 216 satisfies the old bound kFirstVfoBlock, and block 213 has arrived, so both say yes. Read Memory goes through 214, 215 and then the slots. A stop at 215 leaves only block 214 stored, and both say no. A stop at slot 0 comes after 215, and both say yes.

Take Read Settings with a communication failure at block 217, which the messages call VFO SW. Today report receives only the outcome, so no details go with the error. With the new lines the report says "Read Settings stopped at VFO SW.", then that the radio sent no usable reply within the permitted number of attempts, then "Read before it and kept: settings block 213, VFO AM." and "Not read, and still as before: VFO SW to VFO H-UHF." It closes with the advice to check the cable and the radio and read again.

Now take Read All with a port failure at block 213. The report names Read Settings and settings block 213, says that the serial port failed, and says "Nothing has changed." The advice then points at the cable and the port instead of the radio, because the radio may be perfectly fine. The last line is "Read Memory is started next all the same.", so the transfer that begins when the box closes is no surprise.

The line about the other half must agree with what end() does next. end() drops the follow-up when the user has asked for a stop, or when the first half did not complete and the follow-up depends on that. I put this condition into one small function, followUpRuns, and use it both in end() and for the report. Negated, it is exactly the present condition, so end() decides as before. Two copies of the rule could drift apart, and the report would then promise a transfer that never starts.

There is one corner here. The user may ask for a stop while the last attempt at a block is under way, and that attempt may then fail. The outcome is probably a failure in that case, not a user stop, yet end() still drops the follow-up. Its notice is emitted only when the first half completed, so today the dropped half goes unmentioned. In a failed read the report now uses notStartedNotice for it, which is the sentence already used when a stop arrives just as the first half completes.

I considered routing failures through tellUserStop, since it already has most of the words. I decided against it, because it emits stopNotice, which is meant for stops the user asked for, while a failure belongs in the error box. I also considered holding the blocks back and storing them only when the read completes. That would avoid the mixed document, but it would change what a stopped read keeps and what the user sees during the read, which goes far beyond a missing explanation.

Some wording is shared, so I move it instead of copying it. The sentence naming the operation and the block becomes stopPlaceLine, with the choice between "at" and "before" passed in. A failed read says "at", because the block it names was being asked for. Dropping empty lines and joining the rest happens in both stopWrite and tellUserStop, and the failed read needs it too when no second half is pending, so it becomes joinedLines. The texts of the user stops and of the failed writes come out the same, with the same separators.

The error message itself stays as the main text and the new lines go in as the details argument of report, so the port's diagnosis keeps its own place behind them. An implementation of UserInteraction that does not show the report separately gets both joined, with the report first. Any check that expects a failed read to bring no details, or only the diagnosis, would notice the difference, so I still have to look for such a check in the tests.

Tests should pin down a failed Read Settings at block 213 and at a VFO band, and a failed Read Memory at block 215 and at a slot, each with its report and the document's changed flag. Block 215 is the interesting one: block 214 has arrived, yet the report must say that nothing has changed and the flag must stay as it was. A failed first half of Read All should announce Read Memory, and Read Memory should then really start. One user stop and one failed write, compared with their present texts, would guard the shared wording.

@@ -6,7 +6,8 @@
  * writing, a write may read the whole radio image to keep a backup, ask about cleared channels and
  * skip unchanged blocks; otherwise it may read only the settings block for its TX extension. The
  * writes are then optionally verified by reading them back. Stops and failures become messages
- * built from m_written, the outcome and the backup state.
+ * built, for a write, from m_written, the outcome and the backup state and, for a read, from how
+ * far its plan came.
  */
 #include "link/transfers.h"
 
@@ -27,13 +28,97 @@
     return op == Transfers::Operation::ReadMemory || op == Transfers::Operation::WriteMemory;
 }
 
-// A read that stops once the slots or the VFO bands are coming in leaves what came so far.
-bool stoppedReadChangedTheDocument(int block)
-{
-    // The settings block and both enable blocks lie between these ranges. They come first in their
-    // plans, and the enable bitmap only turns into flags once its second half is stored, so a stop
-    // there leaves the visible document unchanged.
-    return block < kSlotCount || block >= kFirstVfoBlock;
+TransferPlan readPlanOf(Transfers::Operation op)
+{
+    return op == Transfers::Operation::ReadMemory ? memoryReadPlan() : settingsReadPlan();
+}
+
+// How far a read came: the blocks of its plan, in order, parted at the block it stopped at.
+struct ReadReach
+{
+    // Stored in the document already.
+    QList<int> arrived;
+    // The block the read stopped at and those behind it.
+    QList<int> missing;
+
+    bool changedTheDocument() const
+    {
+        // Each plan starts with one of these. The enable bitmap only turns into flags once its
+        // second half is stored, so the first half alone leaves the visible document unchanged.
+        return arrived.contains(kSettingsBlock) || arrived.contains(kEnableBlock1);
+    }
+};
+
+ReadReach readReach(Transfers::Operation op, int stoppedAt)
+{
+    ReadReach reach;
+    const TransferPlan plan = readPlanOf(op);
+    for (const TransferStep &step : plan) {
+        if (step.block == stoppedAt || !reach.missing.isEmpty())
+            reach.missing.append(step.block);
+        else
+            reach.arrived.append(step.block);
+    }
+    return reach;
+}
+
+// Whether the second half of an ALL transfer runs once its first half has ended. A stop the user
+// asked for drops it in every case.
+bool followUpRuns(bool completed, bool always, bool stopRequested)
+{
+    return !stopRequested && (completed || always);
+}
+
+// "at" when the block was under way as the transfer stopped; "before" when it was never sent or
+// was confirmed.
+QString stopPlaceLine(Transfers::Operation op, int stoppedAt, bool underWay)
+{
+    return (underWay ? Transfers::tr("%1 stopped at %2.") : Transfers::tr("%1 stopped before %2."))
+        .arg(Transfers::operationName(op), blockName(stoppedAt));
+}
+
+// What a failed read tells under its message: where it stopped and why, what the document holds
+// now, and what to do next.
+QStringList failedReadLines(Transfers::Operation op, const TransferOutcome &outcome)
+{
+    const bool portFailed = outcome.stop == TransferOutcome::Stop::PortFailure;
+    const ReadReach reach = readReach(op, outcome.stoppedAt);
+    QStringList lines{stopPlaceLine(op, outcome.stoppedAt, true)};
+    if (portFailed)
+        lines.append(Transfers::tr("The serial port failed, which ends the read at once."));
+    else
+        lines.append(Transfers::tr("The radio sent no usable reply in %1 attempts.")
+                         .arg(Transfers::kMaxAttempts));
+    if (reach.changedTheDocument()) {
+        lines.append(
+            Transfers::tr("Read before it and kept: %1.").arg(blockListText(reach.arrived)));
+        lines.append(
+            Transfers::tr("Not read, and still as before: %1.").arg(blockListText(reach.missing)));
+    } else {
+        lines.append(Transfers::tr("Nothing has changed."));
+    }
+    // With a failed port the radio was not necessarily reached at all.
+    lines.append(portFailed ? Transfers::tr("Check the cable and the port, then read again.")
+                            : Transfers::tr("Check the cable and the radio, then read again."));
+    return lines;
+}
+
+// What becomes of the second half after a failed first one; empty when there is no second half.
+QString followUpLine(std::optional<Transfers::Operation> followUp, bool runs)
+{
+    if (!followUp)
+        return {};
+    if (!runs)
+        return Transfers::notStartedNotice(*followUp);
+    return Transfers::tr("%1 is started next all the same.")
+        .arg(Transfers::operationName(*followUp));
+}
+
+// One message from its lines; those that do not apply are empty and left out.
+QString joinedLines(QStringList lines, QChar separator)
+{
+    lines.removeAll(QString());
+    return lines.join(separator);
 }
 
 } // namespace
@@ -148,10 +233,8 @@
 {
     m_op = op;
     setGroupBusy(op, true);
-    if (op == Operation::ReadMemory)
-        runRead(memoryReadPlan());
-    else if (op == Operation::ReadSettings)
-        runRead(settingsReadPlan());
+    if (isRead(op))
+        runRead(readPlanOf(op));
     else
         runWrite();
 }
@@ -166,7 +249,7 @@
     // Example: writeAllStoppingAtAFailure with a failed settings half gives completed false and
     // followUpAlways false, so WriteMemory is dropped. A user stop drops the follow-up in every
     // case.
-    if (m_followUp && (m_stopRequested || (!completed && !m_followUpAlways)))
+    if (m_followUp && !followUpRuns(completed, m_followUpAlways, m_stopRequested))
         dropped = std::exchange(m_followUp, std::nullopt);
     if (m_followUp) {
         // The ALL items: the second operation runs whatever the first ended with, and no other
@@ -182,8 +265,9 @@
         setPhase(Phase::Idle, 0);
     setRunning(false);
     Q_EMIT finished(op, completed);
-    // A first half that stopped has already told the user through tellUserStop. Only one that
-    // completed under a stop request needs this notice about the dropped half.
+    // A first half that stopped has already told the user, through tellUserStop or in its error
+    // report. Only one that completed under a stop request needs this notice about the dropped
+    // half.
     if (dropped && completed && m_stopRequested)
         Q_EMIT stopNotice(notStartedNotice(*dropped));
 }
@@ -198,6 +282,10 @@
 }
 
 // --- the reads ---
+//
+// A read that ends early leaves the document with the blocks that came before the stop. Both ways
+// to end early tell the user so: a stop asked for in its notice, a failure in the report under its
+// message, which also names the blocks.
 
 void Transfers::runRead(TransferPlan plan)
 {
@@ -209,11 +297,16 @@
             storeReadBlock(m_document, step.block, data);
         },
         [this](const TransferOutcome &outcome) {
-            if (outcome.stoppedByUser())
+            if (outcome.stoppedByUser()) {
                 tellUserStop(outcome);
-            else if (!outcome.completed())
-                report(outcome);
-            if (outcome.completed() || stoppedReadChangedTheDocument(outcome.stoppedAt))
+            } else if (!outcome.completed()) {
+                QStringList lines = failedReadLines(m_op, outcome);
+                // The same rule as in end(), which starts or drops the second half after this.
+                lines.append(followUpLine(
+                    m_followUp, followUpRuns(false, m_followUpAlways, m_stopRequested)));
+                report(outcome, joinedLines(lines, QLatin1Char('\n')));
+            }
+            if (outcome.completed() || readReach(m_op, outcome.stoppedAt).changedTheDocument())
                 m_document.setChanged(true);
             end(outcome.completed());
         });
@@ -385,9 +478,8 @@
         // What to do next.
         lines.append(tr("Check the cable and the radio, then write again."));
         lines.append(restoreLine(outcome));
-        // Drops the empty restore line when no restore applies.
-        lines.removeAll(QString());
-        report(outcome, lines.join(QLatin1Char('\n')));
+        // The restore line is empty, and left out, when no restore applies.
+        report(outcome, joinedLines(lines, QLatin1Char('\n')));
     }
     end(false);
 }
@@ -414,23 +506,19 @@
 
 void Transfers::tellUserStop(const TransferOutcome &outcome)
 {
-    const QString where = blockName(outcome.stoppedAt);
-    // "at" when the block's write went out unconfirmed; "before" when it was never sent or was
-    // confirmed.
-    QStringList lines{
-        (outcome.stoppedOnWrite ? tr("%1 stopped at %2.") : tr("%1 stopped before %2."))
-            .arg(operationName(m_op), where)};
+    // Only a write that went out unconfirmed was still under way; a stop never cuts an exchange.
+    QStringList lines{stopPlaceLine(m_op, outcome.stoppedAt, outcome.stoppedOnWrite)};
     if (!isRead(m_op)) {
         lines += writeStopLines(outcome);
         lines.append(restoreLine(outcome));
-    } else if (stoppedReadChangedTheDocument(outcome.stoppedAt)) {
+    } else if (readReach(m_op, outcome.stoppedAt).changedTheDocument()) {
+        // The notice goes to one line of the status bar, so it does not list the blocks.
         lines.append(tr("What was read before it is kept."));
     } else {
         lines.append(tr("Nothing has changed."));
     }
-    lines.removeAll(QString());
     // Joined with spaces into one notice, whereas error reports join their lines with newlines.
-    Q_EMIT stopNotice(lines.join(QLatin1Char(' ')));
+    Q_EMIT stopNotice(joinedLines(lines, QLatin1Char(' ')));
 }
 
 void Transfers::stop()
